In the menu list, looking at one week's or one month's menus means typing both date fields by hand and then pressing the query button. People planning meals work by the week, so this is a frequent detour. Offer ready-made ranges beside the query button: this week, next week, this month, and the range the dialog opened with. Choosing one should fill both date fields and refresh the list immediately.

The filter row gives the user one way to narrow the list: set the two date fields, then press the button captioned 查询&L, whose clicked signal is connected to Tfood_paper_list::list. Nothing in that row knows about weeks or months. The planner is a weekly one and a new menu is made for a Monday, so the natural question is which menus belong to this week or the next. Today the user has to work out both boundary dates to ask it.

I want a push button with a drop-down QMenu right after the query button. A QComboBox would also fit the row, but it keeps displaying its last choice. After someone picks this week and then changes a date field by hand, it would still claim this week. A menu holds no such state, so the date fields remain the one statement of what is listed. Four separate buttons would avoid that too, but would crowd the row. Each menu entry sets m_from and m_to and calls list(), which is the same slot the query button uses, so there is no second path to the database.

The week starts on Monday, computed as today.addDays(1 - today.dayOfWeek()). Take Wednesday 2024-05-15. At present the user types 2024-05-13 and 2024-05-19 and presses the query button. With the menu, 本周 fills in exactly those two dates, 下周 gives 2024-05-20 to 2024-05-26, and 本月 gives 2024-05-01 to 2024-05-31. Sunday is the case worth checking, because dayOfWeek() returns 7 there: for 2024-05-19 the offset is -6, so the Monday is still 2024-05-13 and not the following day. The month's end comes from addMonths(1).addDays(-1) on the first of the month, which handles short months and December without a special case.

The fourth entry, 默认范围, leads back from a narrow range. It takes its dates from the fields while the constructor is still running, before the user can touch them, so the opening range does not have to be spelled out a second time. The days in all entries are fixed when the dialog is built. A dialog left open past midnight on a Sunday therefore keeps the old week until it is reopened, which I accept for a short-lived dialog. The value today is a local of the constructor and probably comes from clock(), which tests can replace with a FixedClock.

The handler has to capture from and to by value, since they are reference parameters of a helper lambda that is gone by the time an entry is triggered. A test should install a fixed clock, find the actions by object name, trigger them and compare from_field() and to_field() with the expected dates, including one run on a Sunday. It should also change the fields, trigger the default entry and expect the opening dates again. That list() shows a menu planned on the Monday itself depends on menu_list_query including its lower bound, which is probably so but should be checked with a stored menu.

@@ -18,8 +18,10 @@
 #include "record_grid.h"
 #include "report_params.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,29 @@
     auto* query = new QPushButton(QStringLiteral("查询&L"), this);
     query->setObjectName(QStringLiteral("query"));
     filter->addWidget(query);
+    // Each entry fills both date fields and lists at once. The ranges are fixed when the dialog
+    // is built; a week runs from Monday to Sunday.
+    auto* ranges = new QMenu(this);
+    auto add_range = [&](const QString& caption, const char* object, const QDate& from, const QDate& to) {
+        auto* a = ranges->addAction(caption);
+        a->setObjectName(QLatin1String(object));
+        connect(a, &QAction::triggered, this, [this, from, to] {
+            m_from->setDate(from);
+            m_to->setDate(to);
+            list();
+        });
+    };
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month_start(today.year(), today.month(), 1);
+    add_range(QStringLiteral("本周"), "range_this_week", monday, monday.addDays(6));
+    add_range(QStringLiteral("下周"), "range_next_week", monday.addDays(7), monday.addDays(13));
+    add_range(QStringLiteral("本月"), "range_this_month", month_start, month_start.addMonths(1).addDays(-1));
+    // The fields still hold the range the dialog opens with.
+    add_range(QStringLiteral("默认范围"), "range_default", m_from->date(), m_to->date());
+    auto* range_button = new QPushButton(QStringLiteral("常用范围(&R)"), this);
+    range_button->setObjectName(QStringLiteral("ranges"));
+    range_button->setMenu(ranges);
+    filter->addWidget(range_button);
     filter->addStretch(1);
     connect(query, &QPushButton::clicked, this, &Tfood_paper_list::list);
 
